The window procedure tests look at single key flags, so a key message that also changes some other key's flag can go unnoticed. Ordinary key presses are tried for five codes only, and neither several keys held together nor auto-repeat is covered. Please make the key tests judge the whole flag table: ordinary presses and releases for all codes from 0 to 255, key-ups with codes of 256 and more, and system keys. Also cover overlapping holds and repeated key-downs. The pages are driven by these flags, so a stray one would look like a key nobody pressed.

The table `keys` has 256 entries, one per virtual-key code, and each entry is meant to be 0 or 1. The main loop shares it with the window procedure, so a flag set by mistake has the same effect as a real key press. The tests should therefore answer two questions about every key message: did the right entry change, and did the other entries stay as they were? At present they answer the first question well and the second only in part.

`KeyDownAndUpSetAndClearFlags` sends a key-down and a key-up for the codes 0, 27, 32, 77 and 255, and after each message it reads `keys[code]` alone. `SystemKeysAreNotRecorded` reads only the entries for 'M' and `VK_MENU`. The test for large codes is stricter on key-down, because it compares the table with a saved copy through `memcmp`. After the key-up, however, it checks only the entry selected by the low byte.

Take code 32 as an example, and imagine a procedure that sets both `keys[32]` and `keys[33]` on key-down and clears both on key-up. The present test reads 1 and then 0 from `keys[32]`, and it passes. If the test asks for the list of codes whose flag is set, it gets 32 and 33 where it expects 32 alone, and it fails. I have no sign that the real procedure behaves like this; the point is that the test could not tell us.

A list of held codes suits this better than more reads of single entries. I want a small static helper in the fixture, `heldKeys()`, that walks the 256 entries and returns the codes with a nonzero flag in ascending order. The existing `memcmp` approach would also work, but each use needs a prepared expected table, and a failure says only that something differs. A vector of codes is short to write as an expectation, and GoogleTest prints both vectors when they differ, so the stray code appears in the failure output.

The helper treats any nonzero value as held, so on its own it would accept a flag of 2. For that reason the exact comparison of `keys[code]` with 1 stays next to the list comparison in the basic test. The two checks complement each other: one fixes the stored value, the other fixes which entries are set. After the key-up the single entry must still be 0, and the list must be empty as well.

With the list available, there is little reason to keep a sample of five codes. A loop from 0 to 255 costs 512 calls to the procedure and still includes the five codes and both ends of the range. It would also catch a procedure that treats one particular code differently, for instance one that drops code 100. The comment about the two ends has to change with the loop, since the codes are no longer a hand-picked selection.

Two ordinary situations deserve tests of their own. The first is several keys held at once. I press `VK_LEFT`, `VK_UP` and `VK_RIGHT`, which are the neighbouring codes 37, 38 and 39, and then release the middle one. The list must go from 37, 38, 39 to 37, 39, then to 39, and finally to empty. Because the codes are adjacent, a release that spills into a neighbouring entry shows immediately, which the basic test cannot reveal on key-up while no other key is down.

The second situation is auto-repeat. While a key is held, Windows sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set, and the final `WM_KEYUP` carries bits 30 and 31. The present key tests pass 1 as `lParam` for ordinary keys, so those bits are never exercised. A procedure that toggled the flag on each key-down would pass today but would fail on the first repeat. The new test sends one plain key-down for `VK_SPACE`, three repeats that must each leave the flag at 1, and a key-up that must empty the list.

For codes of 256 and more, the key-up half needs the wider check too. With code 288, which is 256 + 32, the test sets `keys[32]` beforehand and expects it to survive. Today a key-up that wrote a nonzero value to some other entry would pass. With the list, the expected result is exactly 32, so both a lost alias and an extra flag fail. For system keys the list must simply be empty after the two messages, and the two existing single checks remain.

All of this assumes that each test begins with a clear table. The fixture's `SetUp` probably takes care of that already, but it is worth confirming, because the exact lists depend on it. Within the large-code loop the alias is set back to 0 at the end of each pass, so one code cannot disturb the next. The only other requirement is the `<vector>` header. These expectations follow from the meaning of the flag table, so I expect the procedure to meet them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/test_seam.h"
 #include "shell/shell_state.h"
@@ -22,6 +23,18 @@
         }
     }
 
+    // The codes whose flag is not zero, in ascending order. Comparing the whole list also shows a
+    // write to an entry that the message does not name.
+    static std::vector<int> heldKeys() {
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] != 0) {
+                held.push_back(code);
+            }
+        }
+        return held;
+    }
+
     // Takes at most one message and is true only if that first message is WM_QUIT.
     static bool quitPosted() {
         MSG msg;
@@ -30,13 +43,45 @@
 };
 
 TEST_F(WindowProc, KeyDownAndUpSetAndClearFlags) {
-    // The codes include both ends of the accepted range, 0 and 255.
-    for (WPARAM code : {WPARAM(0), WPARAM(27), WPARAM(32), WPARAM(77), WPARAM(255)}) {
+    // The whole accepted range, 0 to 255. Each message may change the flag of its own code only.
+    for (WPARAM code = 0; code < 256; ++code) {
         EXPECT_EQ(mainWindowProc(nullptr, WM_KEYDOWN, code, 1), 0);
         EXPECT_EQ(keys[code], 1) << code;
+        EXPECT_EQ(heldKeys(), std::vector<int>{int(code)}) << code;
         EXPECT_EQ(mainWindowProc(nullptr, WM_KEYUP, code, 1), 0);
         EXPECT_EQ(keys[code], 0) << code;
+        EXPECT_TRUE(heldKeys().empty()) << code;
     }
+}
+
+TEST_F(WindowProc, KeysHeldTogetherAreTrackedSeparately) {
+    for (WPARAM code : {WPARAM(VK_LEFT), WPARAM(VK_UP), WPARAM(VK_RIGHT)}) {
+        EXPECT_EQ(mainWindowProc(nullptr, WM_KEYDOWN, code, 1), 0);
+    }
+    EXPECT_EQ(heldKeys(), (std::vector<int>{VK_LEFT, VK_UP, VK_RIGHT}));
+    // The three codes are adjacent and the middle key goes up first, so a release that reached a
+    // neighbouring entry would show.
+    EXPECT_EQ(mainWindowProc(nullptr, WM_KEYUP, VK_UP, 1), 0);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{VK_LEFT, VK_RIGHT}));
+    EXPECT_EQ(mainWindowProc(nullptr, WM_KEYUP, VK_LEFT, 1), 0);
+    EXPECT_EQ(heldKeys(), std::vector<int>{VK_RIGHT});
+    EXPECT_EQ(mainWindowProc(nullptr, WM_KEYUP, VK_RIGHT, 1), 0);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(WindowProc, AutoRepeatKeepsTheFlagSetUntilKeyUp) {
+    // Bit 30 of lParam is set when the key was already down, as in a repeated key-down. A key-up
+    // has bits 30 and 31 set.
+    const LPARAM repeated = 1 | (LPARAM(1) << 30);
+    const LPARAM released = repeated | (LPARAM(1) << 31);
+    EXPECT_EQ(mainWindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 1), 0);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(mainWindowProc(nullptr, WM_KEYDOWN, VK_SPACE, repeated), 0);
+        EXPECT_EQ(keys[VK_SPACE], 1) << repeat;
+    }
+    EXPECT_EQ(heldKeys(), std::vector<int>{VK_SPACE});
+    EXPECT_EQ(mainWindowProc(nullptr, WM_KEYUP, VK_SPACE, released), 0);
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(WindowProc, CodesOfTwoHundredFiftySixAndMoreAreIgnored) {
@@ -50,6 +95,7 @@
         keys[code & 0xFF] = 1;
         EXPECT_EQ(mainWindowProc(nullptr, WM_KEYUP, code, 1), 0);
         EXPECT_EQ(keys[code & 0xFF], 1) << code;
+        EXPECT_EQ(heldKeys(), std::vector<int>{int(code & 0xFF)}) << code;
         keys[code & 0xFF] = 0;
     }
 }
@@ -60,6 +106,8 @@
     mainWindowProc(nullptr, WM_SYSKEYDOWN, VK_MENU, 1 | (LPARAM(1) << 29));
     EXPECT_EQ(keys['M'], 0);
     EXPECT_EQ(keys[VK_MENU], 0);
+    // No other entry may be set in their place.
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(WindowProc, OnlyTheMinimisedStateClearsWindowActive) {
